Looking up association classes by role misses some of them. Take an association with two reference properties, where one references a class and the other references an ancestor of that class. Asking the derived class for its association classes with the first property as the role returns nothing, although the same query without a role finds the association. If the ancestor is the namespace's root class, even the query without a role finds nothing. Both queries should find the association and pass it once. Role-less queries that already work should keep their results and order, because callers rely on them to navigate associations.

The fault lies between two pieces of code that are each sensible alone. `ForEachRegisteredClass` decides on which classes an association is recorded, and `EnumerateAssociationClasses` reads those records while it walks from a class up its superclasses. The first treats a class C as covered when another reference property references a class D from which C derives, so the association is then recorded on D only. The second, when it is given a role, accepts a record only if the role's property references `current`, the class whose records are being read.

These two rules cannot both hold for a covered property. Its association is absent from the records of C, and at D the comparison `ReferencedClass(*decl->second) != current` rejects it, because the property references C and not D. No step of the walk can accept it. Without a role there is no such comparison, so the record on D is enough, and that is the only case the comment on the cover rule considers.

A concrete case is an association whose `Antecedent` references `CIM_System` and whose `Dependent` references `CIM_ComputerSystem`, which derives from `CIM_System`. Under the present lines `CIM_System` is uncovered, because it does not derive from `CIM_ComputerSystem`. `CIM_ComputerSystem` is covered through `Antecedent`, so the only record is on `CIM_System`. A query from `CIM_ComputerSystem` with the role `Dependent` finds no record at the first step. At `CIM_System` it finds the record but skips it, since `Dependent` references the other class, and the callback never runs.

The smallest repair would be to loosen the role comparison, so that it accepts any role property whose referenced class is the starting class or one of its ancestors. That would cure the example, but it leaves the records incomplete. It would also depart from the documented contract of `EnumerateAssociationClasses`, which says that the role's property references the class of the chain that recorded the association. I prefer to make the records satisfy that contract, so the comparison can stay exactly as it is.

So the cover rule shrinks to its second half: a property is covered only when a later property in map order references the same class. Each referenced class then gets the record once, from the last property that references it. The inner loop can start at `std::next(p)`, which makes the `afterP` flag and the ancestor test unnecessary. It also needs no separate check for an empty `d`, because `c` is known to be non-empty at that point and an empty pointer never equals it. `std::next` calls for the `<iterator>` header.

The price is that one chain can now hold the same association more than once. With a role this is harmless: the role's property references one class, so at most one step of the walk can match. Without a role, the callback would see the association twice from `CIM_ComputerSystem`, so the walk has to choose one of the records. A set of associations already passed would do that, but it would keep the first record met, and that moves the association earlier in the enumeration than today.

To keep the order, the walk passes an association at the highest class of the chain that records it. That is the class that holds the only record today, because every referenced class below it on the chain is covered by it. A small lambda, `recordedAbove`, looks through the ancestors below the root class for the same record, and the role-less branch skips the association when it finds one. It compares the pointers as well as the map key. If two different class objects were ever recorded under one name on one chain, both would therefore still be passed, as they are now.

In the example, the new lines record the association on both classes. The role `Dependent` matches at `CIM_ComputerSystem` and is rejected at `CIM_System`, so the callback runs once. The role `Antecedent` is rejected at the first step and matches at the second, which is the result it already has. Without a role, the first step skips the association because `CIM_System` records it too, and the second step passes it in the position it has today.

The root class deserves separate thought, because the walk stops before it. Today, a property that references the root class covers a property that references any other class, since those classes derive from the root. The only record then sits on a class that the walk never reads, so the association is lost even without a role. With the new rule the other referenced class has its own record. `recordedAbove` stops at the root just as the walk does, so it does not suppress that record in favour of one that is never reached.

`AddToNamespace` and `RemoveFromNamespace` both choose their classes through `ForEachRegisteredClass`, so the extra records should be taken out by the same rule that puts them in. `MatchAssociations` is documented as a filter over `EnumerateAssociationClasses`, so it should gain the missing role matches without a change of its own. The cost is small: there is an extra map entry for each formerly covered class, and a role-less query makes one short climb with a map lookup per ancestor for each association that passes the `wanted` test.

A test should build the two-class example and query from the derived class with each role and with none, expecting exactly one callback each time. It should also query the ancestor with the role `Dependent` and expect nothing, because that property does not reference the ancestor or anything above it. A second association recorded only on the derived class would pin the role-less order: it comes before the shared one, which still waits for the ancestor's turn. Two more cases are worth having: an association with both properties on the same class, which must still be passed once, and one with a property that references the root class.

@@ -1,5 +1,7 @@
 // TInmemClass: entry into the namespace, and the association classes that
 // lead away from a class.
+
+#include <iterator>
 
 #include "include/inmem_namespace.h"
 #include "schema/inmem_class.h"
@@ -39,47 +41,59 @@
   }
 }
 
-// The cover rule. For each reference property P with referenced class C, in
-// map order, C is covered when another reference property Q references
-//   - a different class D from which C derives (the association is found
-//     from C through the superclass walk of EnumerateAssociationClasses), or
-//   - C itself, and Q comes after P (the last such property registers C).
-// Uncovered classes are visited, so each is registered exactly once.
+// The cover rule. A reference property P is covered when another reference
+// property after it in map order references the same class: the last such
+// property registers the class, so each referenced class is visited exactly
+// once.
+// A property that references an ancestor of P's class does not cover P. A
+// query with a role looks for the association on the very class that the
+// role's property references, so the record must be there as well.
 void TInmemClass::ForEachRegisteredClass(
     const boost::function<void(ICIMClass&)>& visit) const {
-  const TContext none;
   for (TPropertyDeclMap::const_iterator p = propertyDecls.begin(); p != propertyDecls.end();
        ++p) {
     boost::shared_ptr<ICIMClass> c = ReferencedClass(*p->second);
     if (!c) continue;
     bool covered = false;
-    bool afterP = false;
-    for (TPropertyDeclMap::const_iterator q = propertyDecls.begin();
+    for (TPropertyDeclMap::const_iterator q = std::next(p);
          q != propertyDecls.end() && !covered; ++q) {
-      if (q == p) {
-        afterP = true;
-        continue;
-      }
-      boost::shared_ptr<ICIMClass> d = ReferencedClass(*q->second);
-      if (!d) continue;
-      covered = d == c ? afterP : c->IsSubclassOf(d, none);
+      covered = ReferencedClass(*q->second) == c;
     }
     if (!covered) visit(*c);
   }
 }
 
+// An association that references several classes of one chain is recorded on
+// each of them, but passed once: with a role, at the class that the role's
+// property references; without one, at the highest class that records it.
 void TInmemClass::EnumerateAssociationClasses(const TClassCallback& callback,
                                               const std::string& assocClass,
                                               const std::string& role, TContext) {
   const TContext none;
   boost::shared_ptr<ICIMClass> wanted = ns.lock()->GetClass(assocClass, none);
   boost::shared_ptr<TInmemClass> root = RootClass();
+  // Whether an ancestor of `below`, itself below the root class, records
+  // `association` under `key` too.
+  const auto recordedAbove = [&root](const TInmemClass& below, const std::string& key,
+                                     const boost::shared_ptr<TInmemClass>& association) {
+    for (boost::shared_ptr<TInmemClass> ancestor = below.superClass.lock();
+         ancestor && ancestor != root; ancestor = ancestor->superClass.lock()) {
+      const auto record = ancestor->associationClasses.find(key);
+      if (record != ancestor->associationClasses.end() && record->second == association) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (boost::shared_ptr<TInmemClass> current = shared_from_this();
        current && current != root; current = current->superClass.lock()) {
     for (const auto& entry : current->associationClasses) {
       const boost::shared_ptr<TInmemClass>& association = entry.second;
       if (!association->IsSubclassOf(wanted, none)) continue;
-      if (!role.empty()) {
+      if (role.empty()) {
+        // The walk passes it when it reaches that ancestor.
+        if (recordedAbove(*current, entry.first, association)) continue;
+      } else {
         auto decl = association->propertyDecls.find(TInmemNamespace::NormalizeName(role));
         if (decl == association->propertyDecls.end()) continue;
         if (ReferencedClass(*decl->second) != current) continue;
